When the export fuzz target stops on a broken invariant, its message often does not say where the fault is. Failures of a CSV field, a latest entry or the round trip name neither the review nor the column or byte, and those on exit status or output state do not say which format was being written. Some messages are wrong for half of what they cover, such as "refused without cause" when bad data was exported. Please make these messages name the format and, where one is concerned, the review and the part of it, and describe what went wrong. What is checked must stay the same.

The text printed when an invariant breaks is the only interface this target has. The shared check prints "invariant broken: " followed by the text it is given, and then aborts. Whoever picks up the crashing input starts from that one line, so it should say as much as the code knows at that moment. At present it often says much less.

The clearest case is the CSV comparison. The lambda check_csv runs for the title, for each review field and for each index field of each review, and every failure prints "a CSV field as shown". The variables r and column are both in scope there, yet neither reaches the message. If the title of the third review comes out wrong, the line is "invariant broken: a CSV field as shown", and the reader has to go back to a debugger to learn which field it was.

The run function has the same gap one level up. It is called once for JSON Lines and once for CSV, and its texts "exit status", "output finished" and "files left open" are the same for both. The format is a parameter of the function, so the information is there and only the message leaves it out.

Several texts are also wrong for part of what they cover, which is worse than being brief. The comparison of the exit status with works is an equality, so it fails in two directions: data that passes the layout check may be refused, or data that fails it may be exported. Both print "refused without cause", and in the second case nothing was refused at all. The same applies to "output finished", which can mean finished after a refusal or not finished after a success. "a latest entry left out" likewise covers a count that is too high as well as one that is too low.

I give the messages a common lead that states the place: the format, then the review, then a named and numbered part such as a column. A small struct, Place, holds these four values, and check_at takes the condition, a Place and the text. A review number of 0 or a missing part leaves that piece out, so the same function serves run, which knows only the format, and the CSV comparison, which knows everything.

The obvious alternative is to build a std::string at each call and hand its c_str() to check. That would allocate for each field of each review even when everything holds, and this code runs for every input the fuzzer tries. With check_at the arguments are a few pointers and numbers, and the text is put together only after the condition has failed. Changing the shared check itself would be another way, but other fuzz targets probably use it, and the places described here belong to the export alone.

For equalities that fail in two directions I keep the condition as a single equality and let the known side choose the text. In run, the first check establishes that the status is either kExitDone or kExitFailed, which are 0 and 1. After that, done decides between "exit status 0 but output not finished" and "exit status 1 but output finished". The conditions remain the ones tested today, so no check becomes looser. The count of latest entries gets one neutral text, because "not as many latest entries as point at it" is true in both directions.

The round trip needs slightly more than a place, because it compares three whole files at once. Today a mismatch gives "title round trip" and nothing else. The new check_round_trip returns at once when the two strings are equal. Otherwise it walks to the first difference and turns that offset into a record and a byte within the record, both counted from 1. Suppose the first wrong byte of the titles is at offset 20. With 8-byte keys that is record 3, byte 5, so the line becomes "invariant broken: JSON, review 3, TITLE.ZTF byte 5: not the byte the file holds".

The CSV example from above becomes "invariant broken: CSV, review 3, column 2: not the field as the screen shows it". The title is passed as column 1 because the row is indexed from 0, so I add one to match how a person counts columns in a spreadsheet. Review numbers are r + 1 for the same reason, which is also the value that the check on record compares with.

A few edge cases need care. If one string is only a prefix of the other, the walk stops at the end of the shorter one and reports that position, which is where the bytes first fail to agree. A latest entry number outside 1 to 10 has to be reported before it is used to read a record, so that check stays first and the place simply shows the bad number. That number is a long long, so it needs an explicit cast inside the braces. The column check no longer compares the header row with itself, which could never fail, and it starts at row 1, where the row index is also the review number.

The refusal branch tests both outputs in one condition, so its message cannot tell which format wrote something. I split it into two checks, one for each format. Together they require exactly what the single condition required, and the one that fails says where the stray output came from.

No input that passes today can start to fail, because every condition is either unchanged or divided into equivalent parts. Existing corpus inputs keep their meaning too, since none of this affects how the bytes are read. The messages appear only when the export is broken, so the useful test is to break it on purpose in a scratch build, for example by altering one title byte, and to confirm that the line names the right format, review and byte. A run over the existing inputs should stay silent.

@@ -32,6 +32,40 @@
 
 using namespace zt;
 using fuzz::check;
+
+// Where an invariant is checked, for the message: the format, the review
+// (from 1; 0: none in particular) and a numbered part of it.
+struct Place {
+  const char* format;
+  std::size_t review = 0;
+  const char* part = nullptr;
+  std::size_t number = 0;
+};
+
+// check() with the place in front: "CSV, review 3, column 2: ...".  The text
+// is put together only for a broken invariant, so what holds costs nothing.
+void check_at(bool condition, const Place& place, const char* what) {
+  if (condition) return;
+  std::string text = place.format;
+  if (place.review != 0) text += ", review " + std::to_string(place.review);
+  if (place.part != nullptr)
+    text += std::string(", ") + place.part + " " + std::to_string(place.number);
+  text += std::string(": ") + what;
+  check(false, text.c_str());
+}
+
+// The fields of every review, end to end, are the bytes of their file; if
+// not, the message names the first byte that differs (`part`, counted from
+// 1 in its record).
+void check_round_trip(const std::string& back, const std::string& stored,
+                      std::size_t record_length, const char* part) {
+  if (back == stored) return;
+  std::size_t at = 0;
+  while (at < back.size() && at < stored.size() && back[at] == stored[at]) ++at;
+  check_at(false,
+           {"JSON", at / record_length + 1, part, at % record_length + 1},
+           "not the byte the file holds");
+}
 
 // Code point to code page 437 byte (-1: none), the decoding table turned
 // round; code page 437 reaches nothing above U+FFFF.
@@ -240,11 +274,17 @@
   Runtime rt(fs, screen, keys, errors);
   MemoryOutput out;
   int status = run_export(rt, format, out);
-  check(status == kExitDone || status == kExitFailed, "exit status");
-  check(out.finished() == (status == kExitDone), "output finished");
-  check(out.abandoned() == (status != kExitDone), "output abandoned");
-  check(fs.open_handles() == 0, "files left open");
-  check(screen.prints() == 0, "the screen written");
+  const Place here{format == ExportFormat::kCsv ? "CSV" : "JSON"};
+  const bool done = status == kExitDone;
+  check_at(done || status == kExitFailed, here, "exit status neither 0 nor 1");
+  check_at(out.finished() == done, here,
+           done ? "exit status 0 but output not finished"
+                : "exit status 1 but output finished");
+  check_at(out.abandoned() == !done, here,
+           done ? "exit status 0 but output abandoned"
+                : "exit status 1 but output not abandoned");
+  check_at(fs.open_handles() == 0, here, "files left open");
+  check_at(screen.prints() == 0, here, "the screen written");
   return {status, out.bytes()};
 }
 
@@ -279,9 +319,12 @@
   check(fs.snapshot() == before, "the directory changed");
   check(json.status == csv.status, "the formats disagree on the data");
   bool works = check_current_layout(review.size(), index.size()).works();
-  check((json.status == kExitDone) == works, "refused without cause");
+  check((json.status == kExitDone) == works,
+        works ? "data that passes the layout check refused"
+              : "data that fails the layout check exported");
   if (json.status != kExitDone) {
-    check(json.output.empty() && csv.output.empty(), "output from a refusal");
+    check_at(json.output.empty(), {"JSON"}, "output from a refusal");
+    check_at(csv.output.empty(), {"CSV"}, "output from a refusal");
     return 0;
   }
 
@@ -292,14 +335,16 @@
   std::vector<std::vector<std::string>> rows =
       parse_csv(std::string_view(csv.output).substr(3));
   check(rows.size() == n + 1, "a CSV row a review, after the header");
-  for (const auto& row : rows) check(row.size() == rows[0].size(), "columns");
+  for (std::size_t r = 1; r <= n; ++r)
+    check_at(rows[r].size() == rows[0].size(), {"CSV", r},
+             "not as many columns as the header");
 
   std::vector<Json> parsed;
   for (const std::string& line : lines)
     parsed.push_back(JsonParser(line).parse_whole());
   for (std::size_t r = 0; r < n; ++r)
-    check(parsed[r]["record"].number == static_cast<long long>(r + 1),
-          "record numbers in order");
+    check_at(parsed[r]["record"].number == static_cast<long long>(r + 1),
+             {"JSON", r + 1}, "another record number on its line");
 
   if (index.size() != n * kIndexLength || title.size() != n * kTitleLength)
     return 0;
@@ -322,7 +367,9 @@
       std::string shown = stored;
       for (char& c : shown) c = c == '\0' ? ' ' : c;
       shown.erase(shown.find_last_not_of(' ') + 1);
-      check(cp437_of_utf8(row[column]) == shown, "a CSV field as shown");
+      check_at(cp437_of_utf8(row[column]) == shown,
+               {"CSV", r + 1, "column", column + 1},
+               "not the field as the screen shows it");
     };
     title_back += line["title"].text;
     check_csv(1, line["title"].text);
@@ -335,23 +382,25 @@
       check_csv(1 + kReviewFieldCount + f,
                 line["index_" + std::to_string(f)].text);
     }
-    check(line["latest"].items.size() ==
-              entries_of[static_cast<long long>(r + 1)],
-          "a latest entry left out");
+    check_at(line["latest"].items.size() ==
+                 entries_of[static_cast<long long>(r + 1)],
+             {"JSON", r + 1}, "not as many latest entries as point at it");
     for (const Json& entry : line["latest"].items) {
       long long e = entry["entry"].number;
-      check(e >= 1 && e <= kLatestEntries, "latest entry number");
+      const Place here{"JSON", r + 1, "latest entry",
+                       static_cast<std::size_t>(e)};
+      check_at(e >= 1 && e <= kLatestEntries, here, "not numbered 1 to 10");
       std::string stored =
           fuzz::record(latest, static_cast<std::size_t>(e), kLatestLength);
-      check(entry["text"].text == stored.substr(0, kLatestTextWidth),
-            "latest text");
-      check(text_number(stored.substr(kLatestTextWidth)) ==
-                static_cast<long long>(r + 1),
-            "a latest entry with a review it does not point at");
-    }
-  }
-  check(review_back == review, "review round trip");
-  check(index_back == index, "index round trip");
-  check(title_back == title, "title round trip");
+      check_at(entry["text"].text == stored.substr(0, kLatestTextWidth), here,
+               "not the text LATEST.ZTF holds");
+      check_at(text_number(stored.substr(kLatestTextWidth)) ==
+                   static_cast<long long>(r + 1),
+               here, "does not point at this review");
+    }
+  }
+  check_round_trip(review_back, review, kReviewLength, "REVIEW.ZTF byte");
+  check_round_trip(index_back, index, kIndexLength, "INDEX.ZTF byte");
+  check_round_trip(title_back, title, kTitleLength, "TITLE.ZTF byte");
   return 0;
 }
